The draw entry tests check too little of what applyDrawFields promises. A refused date is said to change nothing, yet only the present flags and the hour are compared. A mix-up between two fields' present bits would go unnoticed, the values of accepted fields are not checked, and parseFieldText has no cases of its own. Please make the tests pin down how field text is read, which bit belongs to each optional field, what is stored for accepted and out-of-range values, and that a refused entry leaves the whole record untouched. The program's behaviour stays as it is.

The draw input tests cover the step where typed text becomes part of a stored record, so a mistake there ends up in saved draws. The contract in DrawInput.h is precise: entered fields are written with their present bits, hour and minute stay, values that do not fit are stored without a bit, and an impossible date returns false and changes nothing. The current checks confirm only part of that.

The clearest gap is the refused entry. The loop starts from a zeroed NUMSTRUCT, sets hour to 20 and present to 0x7F, and afterwards compares only those two members. The message says "a refused entry changes nothing", but no other member is looked at. The minute, which the contract also promises to keep, is never checked either.

Take an entry with sales "1000", top prize count "3", month "4" and day "31". Suppose applyDrawFields wrote the two numbers first and validated the date afterwards. It would return false with present still 0x7F and hour still 20, so the present assertions would pass although sales and topPrizeCount had been overwritten. With the whole record compared, sales would read 1000 instead of 7100 and the case would fail.

To compare everything, I want a record that is filled before the call. Against a zeroed record, an implementation that clears fields on refusal would look the same as one that leaves them alone. So I start from a draw where each optional field has a distinct non-zero value and the time is 20:45. None of those optional values is one that the entries in these tests type, so an overwrite cannot hide behind an equal number.

For the comparison itself I prefer encodeDraw into a buffer of kDrawRecordSize bytes over a list of member comparisons. The record is defined by its 48-byte layout, and encoding is how the program writes it out. A list of members would be longer, and someone could forget to extend it. The buffer is zero-initialised, so a byte that the encoder might skip cannot make the comparison random.

The second gap is the link between a field and its bit. An expected mask of 0, or one with all seven bits set, cannot reveal that two bits are swapped. If the top prize count set PresentTopPrizeAmount and the amount set PresentTopPrizeCount, a fully entered draw would still produce the full mask. One case per bit solves this: sales "1000" alone must give PresentSales, which is 0x01, and the year "2024" alone must give PresentYear, which is 0x40.

Month and day share a single bit, so they need one case together, and "12" with "31" is a date that exists in every year. I use the PresentBit names in these cases instead of raw numbers, because the point is which field goes with which bit. I leave out the question of 29 February in an ordinary year, since the header does not say whether the year takes part in the date check.

The limits also deserve a case on the accepted side. The header says a count above 32767 does not fit, and the amounts are signed 32-bit members. An entry with 2147483647 for sales and both amounts, and 32767 for both counts, must therefore set the five lower bits, 0x1F. Without it, an off-by-one comparison that rejects the largest legal count could slip through unless another case happens to catch it.

The third gap is the stored values. The tail of the test looks at sales "-1" and top prize count "32768", and the message says "stored, but not marked present", yet that record's present member is not checked there. I extend the same call to the other amount and count fields and assert that present is 0. The second prize count "40000" becomes -25536, because 40000 minus 65536 is what a 16-bit member holds, and the second prize amount "-20" stays -20.

That record is also a good place to tie the input to what the user sees. Since no bit is set, the cells from ColSales to ColDate must each show a dash, even though several members hold non-zero numbers. This follows from the rule that a cell shows a field only when its flag is set. It is the visible reason why the missing bit matters: the user must not read -25536 as a prize count.

Accepted values need their own test. Starting again from the filled draw, I enter all eight fields and compare each member with its typed number. Because the old values differ from the new ones, both a field that is not written and one written into the wrong member are caught. The date text then has to be 2024年02月29日 20:45, which combines the typed date with the hour and minute that were already there.

I considered checking the prize cells of that accepted draw too. I am not certain how the second prize count is worded, and guessing a format in a test about input would be wrong. The member comparisons already prove what applyDrawFields does, so I keep the cell check to the dashes, where the rule is clear.

parseFieldText has a contract that differs from parseIssueText in ways that are easy to break. It returns an empty optional when there are no digits, a minus sign wraps, and a value that is too large saturates. So "-" must give nothing while "0" gives a real zero, "-1" gives 4294967295, and "4294967296" also gives 4294967295 rather than wrapping to 0. Testing it directly makes a failure point at the parser instead of at a present mask. I do not include trailing letters, because the header states that rule only for the issue text.

The remaining work is small. std::optional and std::array appear in the new code, so I include their headers directly, along with cstdint. The comment at the top describes which functions are checked and has to mention parseFieldText. The loop should also report the index of the failing case, since its message prints only the sales text, which is empty in many cases. No existing assertion goes away, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * parsing of typed draw input. Captions depend on the lottery kind, the special count and the
  * prize tiers. Cell text shows a field only when its present flag is set and a dash otherwise.
  * historyColumnWidths shares the available width among the columns. parseIssueText and
- * applyDrawFields are checked for how they treat malformed and out-of-range input.
+ * parseFieldText are checked for how they read malformed and out-of-range input, and
+ * applyDrawFields for what it stores, what it marks present and what it leaves alone.
  */
 #include "history/HistoryText.h"
 #include "core/LotteryKind.h"
@@ -13,9 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 using namespace sarvello;
 using sarvello::test::makeDraw;
 using sarvello::test::makeType;
+
+namespace {
+
+// A draw whose optional fields all hold values that no entry below types; `present` is up to the caller.
+NUMSTRUCT filledDraw()
+{
+    NUMSTRUCT d = makeDraw(2024001, {1, 5, 12, 20, 28, 33}, 7);
+    d.sales = 7100;
+    d.topPrizeCount = 71;
+    d.topPrizeAmount = 7200;
+    d.secondPrizeCount = 72;
+    d.secondPrizeAmount = 7300;
+    d.year = 1999;
+    d.month = 11;
+    d.day = 23;
+    d.hour = 20;
+    d.minute = 45;
+    return d;
+}
+
+// The stored bytes of a draw, to compare whole records.
+std::array<uint8_t, kDrawRecordSize> drawBytes(const NUMSTRUCT& draw)
+{
+    std::array<uint8_t, kDrawRecordSize> bytes{};
+    encodeDraw(draw, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 TEST(HistoryText, CaptionsFollowTheKindAndThePrizeTiers)
 {
@@ -143,6 +177,28 @@
         EXPECT_EQ(parseIssueText(QString::fromUtf8(c.text)), c.issue) << c.text;
 }
 
+TEST(DrawInput, FieldTextWrapsAMinusAndSaturates)
+{
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> value;
+    };
+    const Case cases[] = {
+        {"   ", std::nullopt},
+        {"x", std::nullopt},
+        {"-", std::nullopt},
+        {"0", 0u}, // entered, unlike the texts without digits
+        {"  42", 42u},
+        {"+7", 7u},
+        {"-1", 4294967295u},
+        {"-20", 4294967276u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 4294967295u}, // too large: held at the largest value
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseFieldText(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 TEST(DrawInput, OptionalFieldsKeepOnlyWhatTheRecordCanHold)
 {
     struct Case {
@@ -162,21 +218,68 @@
             false},
         {{{}, {}, {}, {}, {}, {}, QStringLiteral("257"), QStringLiteral("1")}, 0, false},
         {{{}, {}, {}, {}, {}, {}, {}, QStringLiteral("1")}, 0, true},
+        // One bit at a time, so that two fields cannot swap their bits unnoticed.
+        {{QStringLiteral("1000"), {}, {}, {}, {}, {}, {}, {}}, PresentSales, true},
+        {{{}, QStringLiteral("3"), {}, {}, {}, {}, {}, {}}, PresentTopPrizeCount, true},
+        {{{}, {}, QStringLiteral("500"), {}, {}, {}, {}, {}}, PresentTopPrizeAmount, true},
+        {{{}, {}, {}, QStringLiteral("40"), {}, {}, {}, {}}, PresentSecondPrizeCount, true},
+        {{{}, {}, {}, {}, QStringLiteral("20"), {}, {}, {}}, PresentSecondPrizeAmount, true},
+        {{{}, {}, {}, {}, {}, QStringLiteral("2024"), {}, {}}, PresentYear, true},
+        {{{}, {}, {}, {}, {}, {}, QStringLiteral("12"), QStringLiteral("31")}, PresentMonthDay, true},
+        // The largest amounts and counts that fit.
+        {{QStringLiteral("2147483647"), QStringLiteral("32767"), QStringLiteral("2147483647"),
+             QStringLiteral("32767"), QStringLiteral("2147483647"), {}, {}, {}},
+            0x1F, true},
+        // An impossible date also keeps the good fields beside it out of the record.
+        {{QStringLiteral("1000"), QStringLiteral("3"), {}, {}, {}, {}, QStringLiteral("4"), QStringLiteral("31")}, 0,
+            false},
     };
     for (const Case& c : cases) {
-        NUMSTRUCT d{};
-        d.hour = 20;
+        SCOPED_TRACE(&c - cases);
+        NUMSTRUCT d = filledDraw();
         // present starts as 0x7F so the test can tell whether applyDrawFields rewrote it. A
         // successful call replaces it with the flags of the accepted fields, so an empty entry
         // gives 0.
         d.present = 0x7F;
+        const auto before = drawBytes(d);
         EXPECT_EQ(applyDrawFields(c.fields, d), c.ok) << c.fields.sales.toStdString();
         EXPECT_EQ(d.present, c.ok ? c.present : 0x7Fu) << "a refused entry changes nothing";
         EXPECT_EQ(d.hour, 20);
+        EXPECT_EQ(d.minute, 45);
+        if (!c.ok) {
+            EXPECT_EQ(drawBytes(d), before) << "a refused entry leaves the whole record alone";
+        }
     }
     // A fresh record checks the stored values of fields that were refused as out of range.
     NUMSTRUCT d{};
-    applyDrawFields({QStringLiteral("-1"), QStringLiteral("32768"), {}, {}, {}, {}, {}, {}}, d);
+    applyDrawFields({QStringLiteral("-1"), QStringLiteral("32768"), QStringLiteral("4294967295"),
+                        QStringLiteral("40000"), QStringLiteral("-20"), {}, {}, {}},
+        d);
+    EXPECT_EQ(d.present, 0u);
     EXPECT_EQ(d.sales, -1) << "stored, but not marked present";
     EXPECT_EQ(d.topPrizeCount, -32768);
-}
+    EXPECT_EQ(d.topPrizeAmount, -1);
+    EXPECT_EQ(d.secondPrizeCount, -25536);
+    EXPECT_EQ(d.secondPrizeAmount, -20);
+    // Without their bits, the stored values stay out of the list.
+    for (int column = ColSales; column <= ColDate; ++column)
+        EXPECT_EQ(historyCellText(d, column, makeType("ssq", 1, 33, 6, 16)), QStringLiteral("-")) << column;
+}
+
+TEST(DrawInput, AcceptedFieldsReplaceTheStoredValues)
+{
+    NUMSTRUCT d = filledDraw();
+    const DrawFields fields{QStringLiteral("1000"), QStringLiteral("3"), QStringLiteral("500"), QStringLiteral("40"),
+        QStringLiteral("20"), QStringLiteral("2024"), QStringLiteral("2"), QStringLiteral("29")};
+    ASSERT_TRUE(applyDrawFields(fields, d));
+    EXPECT_EQ(d.sales, 1000);
+    EXPECT_EQ(d.topPrizeCount, 3);
+    EXPECT_EQ(d.topPrizeAmount, 500);
+    EXPECT_EQ(d.secondPrizeCount, 40);
+    EXPECT_EQ(d.secondPrizeAmount, 20);
+    EXPECT_EQ(d.year, 2024);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
+    // The typed date joins the hour and minute that the record already had.
+    EXPECT_EQ(drawDateText(d), QStringLiteral("2024年02月29日 20:45"));
+}
